On processors with AVX2, masked blits of unmirrored pictures already use 32-byte moves, but the same picture drawn with mirror set is still copied eight pixels at a time. A sprite therefore costs more to draw facing one way than the other. Mirrored masked blits should use the wider registers too, both for keyed pictures whose window spans the whole width and for unkeyed (key 0) rows. The pixels drawn must stay exactly the same, nothing outside a run may be read or written, and machines or compilers without the AVX2 build must keep working as they do now.

BltMasked has two ways through its keyed branch, and they are not equally fast. Without mirror it calls CopyPieces, which checks kHasAvx2 and picks either CopyPiecesAvx2 or CopyPiecesBaseline. With mirror it goes straight to ForEachPiece<true> with a lambda around CopyBackwards, so the processor check never comes into play. The key 0 branch has the same gap: a mirrored row always goes through CopyBackwards.

CopyBackwards advances its main loop by eight pixels, because it reverses one 64-bit word at a time. That is reasonable portable code, but the comment over CopyPiecesBaseline already explains why a second build exists: 32-byte moves need half as many moves for a sprite's run. The argument is stronger for mirrored runs, where the step is 8 bytes rather than 16. Mirroring is ordinary input too, since the benchmark passes a mirror value for each object it draws through BltMasked.

What I need is a 32-byte reversal. AVX2 has no single byte shuffle that crosses the whole register: _mm256_shuffle_epi8 works within each 16-byte lane. So I reverse the bytes in both lanes with a broadcast mask and then swap the lanes with _mm256_permute2x128_si256. For shorter runs the same mask on a 128-bit register is enough, and _mm_shuffle_epi8 is available in any function built for AVX2. These become Reverse32 and Reverse16, both with the convention CopyBackwards uses: s points at the last source pixel and reading goes downwards.

CopyBackwardsAvx2 then chooses by length. Below 16 pixels it hands over to CopyBackwards, because a 16-byte load would reach outside the run. From 16 to 31 pixels it uses two Reverse16 blocks, the second ending where the run ends. From 32 pixels on it loops in steps of 32, and if pixels remain it finishes with one more Reverse32 aligned to the end of the run. The last block may overlap the one before it, which is harmless because both write the same value to the shared pixels.

The offsets of that last block are where a mistake would hide. The rule is that d[i] takes s[-i]. A block starting at destination offset n - 32 must therefore start at source s - (n - 32), and its lowest read is s - (n - 32) - 31, which is s - n + 1. That is the first pixel of the run. No load goes below it, so a run that begins at the very first byte of the picture's pixels is safe as well.

Take a picture 64 pixels wide with a run from column 4 to column 44, so n is 40. Mirrored, the run goes to destination column 20 with s at source column 43. Today the loop in CopyBackwards makes five 8-pixel steps. With the new code, the first Reverse32 writes destination columns 20 to 51 from source columns 43 down to 12. The second starts at offset 8 and writes columns 28 to 59 from source columns 35 down to 4. Column 28 gets source column 35 both times, so the overlap agrees and the result is the same 40 pixels.

A run of 21 pixels shows the shorter case. At present two 8-pixel steps cover 16 of them, and the remaining five are left over for the end of the function. With the new code, one Reverse16 covers offsets 0 to 15 and the other covers offsets 5 to 20, so there is no remainder. A run of 7 pixels goes to CopyBackwards and is copied exactly as it is today. For an unkeyed row 320 pixels wide, forty 8-pixel steps become ten 32-pixel blocks.

For the walk over the runs I prefer making CopyPiecesAvx2 a template on Mirror to writing a second walk. The row stepping, the run lookup and the test for a whole-width window are identical in both directions; only the line that copies a run differs. With if constexpr, the mirrored instantiation places a run at d + (width - run->end) and starts reading at sourceRow + run->end - 1. The unmirrored instantiation keeps the call it has now.

The mirrored position is only that simple because the function has already ruled out cut windows. When w.readLeft is 0 and w.width equals src.width, the right edge of the window is the picture's width, so no run needs clipping. I hold that width in a local and use it in the guard as well as in the loop. The loop writes bytes, and the compiler could otherwise assume that those writes change src.width and reload it each time.

Another possibility is to pass CopyBackwardsAvx2 as the function object to the common ForEachPiece walk. That would send cut windows through the wide copy too, but the walk itself is not built for AVX2, so the compiler could not inline the copy into it and every run would pay for a call. The existing code already leaves a cut window to the common walk when there is no mirror, and I keep that rule for both directions. A cut mirrored sprite therefore behaves exactly as it does today.

CopyPiecesBaseline also becomes a template, because it is now the fallback for both directions: for a processor without AVX2 and for a cut window. Its mirrored instantiation contains the same ForEachPiece<true> and CopyBackwards pairing that BltMasked has written inline at present. The keyed branch of BltMasked then only chooses between CopyPieces<true> and CopyPieces<false>.

The key 0 branch has no runs, so it needs its own small dispatcher. CopyRowBackwards checks kHasAvx2 for a single row and calls one copy or the other. The check is one predictable branch per row, which is negligible next to the row itself, and it avoids a separate loop over rows for AVX2. The width may be that of a cut window here, and that is fine, because CopyBackwardsAvx2 only depends on the start pointer and the length. The unmirrored rows keep their memcpy.

The #else side matters just as much, since other compilers and other architectures take it. There CopyPieces has to become a template with the same signature, and CopyRowBackwards has to exist and forward to CopyBackwards. Without both, those builds would stop compiling. The public signature and return values of BltMasked do not change, so callers notice nothing except the time taken. The comments that speak of unmirrored pieces alone have to be corrected along the way.

A test should pin equality with a plain per-pixel mirror, because the output is not meant to change. The useful run lengths sit around the block limits: 1, 15, 16, 17, 31, 32, 33, 63, 64 and 65, plus a full 320-pixel row with key 0. Runs should touch the first and last column of the picture, and the destination should have a known background so that a write past either end shows up. One case with the sprite cut by the screen edge covers the fallback. Such a test exercises the wide path only on a machine with AVX2, so it should also be run once on one without it.

@@ -234,7 +234,8 @@
   }
 }
 
-// d = s for n pixels, s read backwards.
+// d = s for n pixels, s read backwards, eight at a time. Processors with
+// AVX2 have CopyBackwardsAvx2 for the longer runs.
 void CopyBackwards(uint8_t* __restrict d, const uint8_t* __restrict s, int n) {
   int i = 0;
   for (; i + 8 <= n; i += 8) {
@@ -307,11 +308,19 @@
   for (; i < n; ++i) d[i] = table[d[i]];
 }
 
-// The masked copy of unmirrored pieces, the game's most frequent blit.
-// Built a second time for processors with AVX2, whose 32-byte moves copy a
-// sprite's run in half as many moves; which one runs is decided once.
+// The masked copy, mirrored or not, the game's most frequent blit. Built a
+// second time for processors with AVX2, whose 32-byte moves copy a sprite's
+// run in half as many moves, and a mirrored one in a quarter; which one
+// runs is decided once.
+template <bool Mirror>
 void CopyPiecesBaseline(const Window& w, const Surface& src, const OpaqueRuns& runs) {
-  ForEachPiece<false>(w, src, runs, [](uint8_t* d, const uint8_t* s, int n) { CopyForwards(d, s, n); });
+  ForEachPiece<Mirror>(w, src, runs, [](uint8_t* d, const uint8_t* s, int n) {
+    if constexpr (Mirror) {
+      CopyBackwards(d, s, n);
+    } else {
+      CopyForwards(d, s, n);
+    }
+  });
 }
 
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
@@ -341,11 +350,46 @@
   }
 }
 
+// d[i] = s[-i] for 16 pixels.
+KORVANTIS_AVX2 inline void Reverse16(uint8_t* d, const uint8_t* s) {
+  const __m128i order = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s - 15));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_shuffle_epi8(pixels, order));
+}
+
+// d[i] = s[-i] for 32 pixels. The byte shuffle stays within each half of
+// the register, so the halves are reversed first and then trade places.
+KORVANTIS_AVX2 inline void Reverse32(uint8_t* d, const uint8_t* s) {
+  const __m256i order =
+      _mm256_broadcastsi128_si256(_mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+  const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s - 31));
+  const __m256i halves = _mm256_shuffle_epi8(pixels, order);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_permute2x128_si256(halves, halves, 1));
+}
+
+// CopyBackwards in blocks of 32 or 16 pixels, the last one ending where the
+// run ends (overlapping the one before); nothing outside the run is read.
+KORVANTIS_AVX2 inline void CopyBackwardsAvx2(uint8_t* __restrict d, const uint8_t* __restrict s, int n) {
+  if (n < 16) {
+    CopyBackwards(d, s, n);
+  } else if (n < 32) {
+    Reverse16(d, s);
+    Reverse16(d + n - 16, s - (n - 16));
+  } else {
+    int i = 0;
+    for (; i + 32 <= n; i += 32) Reverse32(d + i, s - i);
+    if (i < n) Reverse32(d + n - 32, s - (n - 32));
+  }
+}
+
 // ForEachPiece's walk of a whole-width window, its pieces copied by
-// CopyForwardsAvx2; a cut window is left to the common walk.
+// CopyForwardsAvx2 or, mirrored, by CopyBackwardsAvx2; a cut window is left
+// to the common walk.
+template <bool Mirror>
 KORVANTIS_AVX2 void CopyPiecesAvx2(const Window& w, const Surface& src, const OpaqueRuns& runs) {
-  if (w.readLeft != 0 || w.width != src.width) {
-    CopyPiecesBaseline(w, src, runs);
+  const int width = src.width;
+  if (w.readLeft != 0 || w.width != width) {
+    CopyPiecesBaseline<Mirror>(w, src, runs);
     return;
   }
   const PixelRun* const all = runs.runs.data();
@@ -358,7 +402,11 @@
   for (int y = w.srcTop; y < last; ++y, sourceRow += sourcePitch, d += dstPitch) {
     const PixelRun* const end = all + rowFirst[y + 1];
     for (const PixelRun* run = all + rowFirst[y]; run != end; ++run) {
-      CopyForwardsAvx2(d + run->begin, sourceRow + run->begin, run->end - run->begin);
+      if constexpr (Mirror) {
+        CopyBackwardsAvx2(d + (width - run->end), sourceRow + run->end - 1, run->end - run->begin);
+      } else {
+        CopyForwardsAvx2(d + run->begin, sourceRow + run->begin, run->end - run->begin);
+      }
     }
   }
 }
@@ -369,15 +417,30 @@
   return __builtin_cpu_supports("avx2") != 0;
 }();
 
+template <bool Mirror>
 void CopyPieces(const Window& w, const Surface& src, const OpaqueRuns& runs) {
   if (kHasAvx2) {
-    CopyPiecesAvx2(w, src, runs);
-  } else {
-    CopyPiecesBaseline(w, src, runs);
+    CopyPiecesAvx2<Mirror>(w, src, runs);
+  } else {
+    CopyPiecesBaseline<Mirror>(w, src, runs);
+  }
+}
+
+// One whole row of a mirrored picture without a key.
+void CopyRowBackwards(uint8_t* d, const uint8_t* s, int n) {
+  if (kHasAvx2) {
+    CopyBackwardsAvx2(d, s, n);
+  } else {
+    CopyBackwards(d, s, n);
   }
 }
 #else
-void CopyPieces(const Window& w, const Surface& src, const OpaqueRuns& runs) { CopyPiecesBaseline(w, src, runs); }
+template <bool Mirror>
+void CopyPieces(const Window& w, const Surface& src, const OpaqueRuns& runs) {
+  CopyPiecesBaseline<Mirror>(w, src, runs);
+}
+
+void CopyRowBackwards(uint8_t* d, const uint8_t* s, int n) { CopyBackwards(d, s, n); }
 #endif
 
 }  // namespace
@@ -395,7 +458,7 @@
   if (key == 0) {
     for (int y = 0; y < w.height; ++y) {
       if (mirror) {
-        CopyBackwards(DestinationRow(w, y), SourceStart(w, y, mirror), w.width);
+        CopyRowBackwards(DestinationRow(w, y), SourceStart(w, y, mirror), w.width);
       } else {
         std::memcpy(DestinationRow(w, y), SourceStart(w, y, mirror), static_cast<size_t>(w.width));
       }
@@ -405,9 +468,9 @@
   const OpaqueRuns* runs = src->RunsFor(key);
   if (!runs) return 1;
   if (mirror) {
-    ForEachPiece<true>(w, *src, *runs, [](uint8_t* d, const uint8_t* s, int n) { CopyBackwards(d, s, n); });
-  } else {
-    CopyPieces(w, *src, *runs);
+    CopyPieces<true>(w, *src, *runs);
+  } else {
+    CopyPieces<false>(w, *src, *runs);
   }
   return 1;
 }
